The tests for the views in words claim more than they check. A comment says the overview lists what FactsAt finds position by position, but no test compares the two across the chart. The report of a nearby zero is tested only at the single slit's first zero, for one wavelength. Please compare the overview with FactsAt at each position, for representative settings in all three modes. Please also check positions beside a zero in all three modes, including a second zero and a second wavelength for the single slit. No existing check may be lost.

The comment above GratingOfSixSlits promises that the overview lists what FactsAt finds position by position. That is a statement about two functions agreeing over a whole range. The test under it begins with one particular setting, six slits in SpinEdit1, so at best it covers one example of that agreement. I want a test that does what the comment says.

The second weak spot is the test about positions that read 0 %. It clicks mode 2, requires a wavelength of 120 px, and asks FactsAt about 116, 117, 119 and 120 around the zero at 118. It also requires that position 60 reports no zero nearby. These checks are good, but they cover one zero of one mode at one wavelength. The ideal grating and the multiple slit have zeros of a different origin, and that test never asks about them.

This matters because NearZero is what lets a text say where the zero really lies when the rounded intensity already reads 0 %. A mistake that only shows with several slits, or at a later zero of the single slit, would pass the present test. The overview has a similar risk: if it skipped a position or classified one differently from FactsAt, a screen reader user would hear one thing from the slider and another from the overview.

The header states the contracts I need. NearZero is the zero beside a position that reads 0 % without being the zero, and -1 otherwise. CurveOverview covers 0 to the slider's Max, has its lists ascending, and keeps the highest secondary maximum as a value from 0 to 1. I can therefore write the expectations from the interface and need no knowledge of how the search is done.

For the nearby zeros I choose a parameterised table: each row holds a mode, a wavelength, the zero, the positions beside it, and one position well away from it. The alternative is to copy the present test once per mode, but then the loop and its assertions would exist several times. With a table, the failing row's name tells which setting broke, and a further zero costs one line.

The first row keeps the present case exactly: wavelength 120, zero 118, neighbours 116, 117, 119 and 120, and position 60 as the one away from it. Every assertion of the present test is still made for that row. I add one assertion at the zero itself, where NearZero must be -1, because the contract excludes the zero from its own neighbourhood.

The single slit's other rows follow from the 49/50 rule in the comment. For a wavelength of 120 px the chain closes at multiples of 117.6 px, so the second zero is at 235.2 px and the nearest position is 235. Positions 234 and 236 have an intensity far below half a percent, so both should report 235. For a wavelength of 100 px the first zero is exactly at 98, and 97, 99 and 100 should point to it.

For four slits and a wavelength of 120 px the first zero is at 30. At 29 the resultant relative to the aligned chain is sin 174° divided by four times sin 43.5°, about 0.038, and its square is about 0.0014. That reads 0 % without being the zero, so NearZero should be 30, and 31 gives nearly the same. The present lines already put position 29 of this grating to FactsAt, but never check NearZero there. At 44 the intensity is about 7 %, so the expected value there is -1.

The multiple slit can use the same three positions. Its slits are a quarter open, so at 30 px the pattern of a single slit has hardly dimmed the light, and the neighbours stay well under half a percent. I do not add a row for a missing order. There a slit's own zero competes with the zeros between the slits, and the position of the nearest one depends on the number of waves per slit, which I would have to check first.

For the overview I compare against a sweep instead of writing out more expected lists. The test calls FactsAt for every position from 0 to Max, inclusive, sorts the positions into three lists by CurvePoint, and compares these with the overview's lists. Hand-written lists would pin absolute positions, but they would be long and would say nothing about the agreement. The sweep is also where the missing orders can be included safely, since both sides come from the program.

The settings for the sweep are a grating of four slits at 120 and at 100 px, a grating of two, the single slit, and the multiple slit at 25 % and at 50 % open. The grating of two is a useful edge case, because nothing lies between its zeros and principal maxima. Its list of secondary maxima should therefore be empty and HighestSecondary should be 0. An agreement test can pass trivially if both sides are empty, so I also require that the sweep finds principal maxima and zeros; each of these settings has both.

HighestSecondary is compared with the largest RelativeIntensity among the secondary maxima of the sweep, with a small tolerance, because the two may be computed along slightly different paths. Max is compared with the position slider's own Max, and WavelengthPx with the chosen wavelength. Without the first of these checks, an overview that stopped early would shorten the sweep as well and go unnoticed.

All three parameterised tests have to set up the window in the same way, and the order matters. The fields are written first, then the mode is reached through another mode so that it reads them anew, and the wavelength comes last. Today this sequence stands inside FindsTheCharacteristicPoint. I move it into a function ahead of the case tables, with its comment, and FindsTheCharacteristicPoint calls it before it moves ScrollBar1. Its assertions and the order of its steps stay as they are.

The remaining work is small. The new code uses std::vector and std::int32_t by name, so the file should include their headers itself. The opening comment should mention the neighbouring positions and the overview, since it now speaks only of characteristic points and German sentences. The old comment about the overview moves to the sweep, where it is finally true of the test below it. Nothing in the program itself needs to change, as the expectations describe the behaviour that the header already documents.

@@ -1,10 +1,14 @@
 // The views in words: what FactsAt finds at characteristic points of every
-// mode, and the German sentences it makes of them.
+// mode and beside the zeros, the overview that lists the same points, and the
+// sentences made of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTranslator>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <QAccessible>
 #include <QApplication>
@@ -27,6 +31,17 @@
     QCoreApplication::removeTranslator(t);
     delete t;
   }
+}
+
+// Sets the value fields [slits, %], the mode (1..3) and the wavelength [px].
+void ChooseSettings(int mode, int slits, int open, int wavelength) {
+  Form1->SpinEdit1->SetValue(slits);
+  Form1->SpinEdit2->SetValue(open);
+  // Through another mode, so that the chosen one reads the fields anew; the
+  // single slit reads none.
+  ClickMode(mode == 2 ? 1 : 2);
+  ClickMode(mode);
+  Form1->ScrollBar2->SetPosition(wavelength);
 }
 
 struct PointCase {
@@ -69,13 +84,7 @@
 
 TEST_P(ViewFactsAt, FindsTheCharacteristicPoint) {
   const PointCase& c = GetParam();
-  Form1->SpinEdit1->SetValue(c.slits);
-  Form1->SpinEdit2->SetValue(c.open);
-  // Through another mode, so that the chosen one reads the fields anew; the
-  // single slit reads none.
-  ClickMode(c.mode == 2 ? 1 : 2);
-  ClickMode(c.mode);
-  Form1->ScrollBar2->SetPosition(c.wavelength);
+  ChooseSettings(c.mode, c.slits, c.open, c.wavelength);
   Form1->ScrollBar1->SetPosition(c.d);
   ASSERT_EQ(State.WavelengthPx, c.wavelength);
   ASSERT_EQ(State.PathDiff, c.d);
@@ -195,23 +204,98 @@
 INSTANTIATE_TEST_SUITE_P(Points, ViewTextsInEnglish, ::testing::ValuesIn(kEnglish),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The single slit of 50 waves closes its chain at 49/50 of a wavelength: at
-// 118 px for 120. The positions beside it that read 0 % say where it lies.
-TEST(NearAZero, PositionsThatReadZeroPercentPointToTheZero) {
-  FormUnderTest form;
-  ClickMode(2);
-  ASSERT_EQ(State.WavelengthPx, 120);
-  EXPECT_EQ(FactsAt(118).Point, CurvePoint::Zero);
-  for (int d : {116, 117, 119, 120}) {
+// The positions beside a zero that read 0 % say where it lies.
+struct NearZeroCase {
+  const char* name;
+  int mode;                 // 1 ideal grating, 2 single slit, 3 multiple slit
+  int wavelength;           // [px]
+  int zero;                 // [px]
+  std::vector<int> beside;  // [px], read 0 % without being the zero
+  int away;                 // [px], reads more
+};
+void PrintTo(const NearZeroCase& c, std::ostream* os) { *os << c.name; }
+
+const NearZeroCase kNearZeros[] = {
+    // The single slit of 50 waves closes its chain at 49/50 of a wavelength:
+    // at 118 px for 120.
+    {"SingleSlitFirstZero", 2, 120, 118, {116, 117, 119, 120}, 60},
+    {"SingleSlitSecondZero", 2, 120, 235, {234, 236}, 168},
+    {"SingleSlitShorterWave", 2, 100, 98, {97, 99, 100}, 50},
+    {"GratingOfFour", 1, 120, 30, {29, 31}, 44},
+    {"MultipleSlitOfFour", 3, 120, 30, {29, 31}, 44},
+};
+
+class NearAZero : public ::testing::TestWithParam<NearZeroCase> {};
+
+TEST_P(NearAZero, PositionsThatReadZeroPercentPointToTheZero) {
+  const NearZeroCase& c = GetParam();
+  FormUnderTest form;
+  ChooseSettings(c.mode, 4, 25, c.wavelength);
+  ASSERT_EQ(State.WavelengthPx, c.wavelength);
+  EXPECT_EQ(FactsAt(c.zero).Point, CurvePoint::Zero);
+  EXPECT_EQ(FactsAt(c.zero).NearZero, -1);
+  for (int d : c.beside) {
     SCOPED_TRACE(d);
     const ViewFacts f = FactsAt(d);
     EXPECT_EQ(f.Point, CurvePoint::Ordinary);
-    EXPECT_EQ(f.NearZero, 118);
-  }
-  EXPECT_EQ(FactsAt(60).NearZero, -1);
-}
+    EXPECT_EQ(f.NearZero, c.zero);
+  }
+  EXPECT_EQ(FactsAt(c.away).NearZero, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, NearAZero, ::testing::ValuesIn(kNearZeros),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct OverviewCase {
+  const char* name;
+  int mode, slits, open, wavelength;  // as ChooseSettings takes them
+};
+void PrintTo(const OverviewCase& c, std::ostream* os) { *os << c.name; }
+
+const OverviewCase kOverviews[] = {
+    {"GratingOfFour", 1, 4, 25, 120},
+    {"GratingOfFourShorterWave", 1, 4, 25, 100},
+    {"GratingOfTwoHasNoSecondaryMaxima", 1, 2, 25, 120},
+    {"SingleSlit", 2, 4, 25, 120},
+    {"MultipleSlit", 3, 4, 25, 120},
+    {"MultipleSlitHalfOpen", 3, 4, 50, 120},
+};
+
+class OverviewOfSettings : public ::testing::TestWithParam<OverviewCase> {};
 
 // The overview lists what FactsAt finds position by position.
+TEST_P(OverviewOfSettings, ListsWhatFactsAtFinds) {
+  const OverviewCase& c = GetParam();
+  FormUnderTest form;
+  ChooseSettings(c.mode, c.slits, c.open, c.wavelength);
+  const CurveOverview o = OverviewNow();
+  EXPECT_EQ(o.Max, Form1->ScrollBar1->Max());
+  EXPECT_EQ(o.WavelengthPx, c.wavelength);
+  std::vector<std::int32_t> principal, secondary, zeros;
+  double highest = 0;
+  for (std::int32_t d = 0; d <= o.Max; ++d) {
+    const ViewFacts f = FactsAt(d);
+    switch (f.Point) {
+      case CurvePoint::Ordinary: break;
+      case CurvePoint::PrincipalMaximum: principal.push_back(d); break;
+      case CurvePoint::SecondaryMaximum:
+        secondary.push_back(d);
+        highest = std::max(highest, f.RelativeIntensity);
+        break;
+      case CurvePoint::Zero: zeros.push_back(d); break;
+    }
+  }
+  EXPECT_FALSE(principal.empty());
+  EXPECT_FALSE(zeros.empty());
+  EXPECT_EQ(o.PrincipalMaxima, principal);
+  EXPECT_EQ(o.SecondaryMaxima, secondary);
+  EXPECT_EQ(o.Zeros, zeros);
+  EXPECT_NEAR(o.HighestSecondary, highest, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OverviewOfSettings, ::testing::ValuesIn(kOverviews),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Overview, GratingOfSixSlits) {
   FormUnderTest form;
   Form1->SpinEdit1->SetValue(6);
